The decoder robustness test compares the text and states that each decoder returns, but it never looks at the line ends the decoder counts by kind. A decoder could count a CR LF twice, or count it differently when a small buffer fills just before it, and every check would still pass. The random, mutated and truncated inputs should also check those counts: against the line ends actually returned, across buffer sizes where the text is promised to be the same, and between the two per-unit loops. A fixed text with mixed line ends should pin the exact numbers.

check_all_decoders reads the same bytes with each decoder and five buffer sizes. It compares the lines with a reference where kind.invariant is set. For the per-unit decoders it also compares the pieces with those from ThroughVirtualLoop. All of these checks look at text and state only. The decoders have a second result, line_end_counts(), which holds separate numbers for CR, LF and CR LF, and nothing in this function reads it.

The gap matters because the counts can go wrong while the text stays right. Take the bytes "abc\r\n" in Latin-1. If a decoder returned kEOL once for the CR LF but added one to both cr and lf, the lines would still be "abc" and an empty line, and EXPECT_EQ(lines, reference) would pass at every size. Such a mistake would probably surface only later, when the counts are used to judge the line-end style of a file.

The strongest general check is that the three counts add up to the number of pieces whose state is kEOL. The decoder interface defines kEOL as a line end that was consumed, and the counts as the line ends taken so far, so the two must agree for any input, including malformed bytes. This needs no knowledge of the encoding, so I can apply it to every decoder at every size, even those whose text may vary with the buffer size. The least obvious case is HZ, where a tilde before a line break may join two lines. By the same contract, a break that is not returned as kEOL should not be counted either.

The sum alone does not notice a CR LF that is filed under the wrong kind. For the kinds marked invariant I therefore also compare the three numbers with those from the first buffer size, next to the existing comparison of lines. I keep this inside the same condition, because a decoder that may split malformed bytes differently may also see a different line break there. For the per-unit decoders I compare the counts of the virtual loop with those of the direct loop. They have to be read from *v, because the ThroughVirtualLoop wrapper is a decoder of its own and its counts stay at zero.

Comparing sizes and loops with each other still misses an error that is the same everywhere, so one test needs literal numbers. I use "abc\r\nd\re\n\rf\n", which holds one CR LF, a CR after "d", an LF after "e", a CR directly after that LF, and an LF after "f". The expected counts are 2 CR, 2 LF and 1 CR LF, with five pieces ending in kEOL. The LF CR in the middle is deliberate: it is two breaks, and a decoder that paired them would show it here.

With Latin-1 and a buffer of 3 units, the first call fills the buffer with "abc" and returns kEOB, and the second call returns no text with kEOL for the CR LF. With 1024 units, a single call returns "abc" with kEOL. Both must give the same 2, 2 and 1. Today neither read has its counts checked, so a wrong number at either size goes unnoticed.

The fixed text is meant as one unit per byte, and that does not hold for all per-unit decoders: UTF-16 and UTF-32 would combine these bytes into other units. I therefore take only Latin-1 from that group, together with all decoders that are not per-unit. The skipped ones are still covered by the sum, the size comparison and the loop comparison in check_all_decoders.

I turn the counts into a vector of three numbers instead of comparing the struct. LineEndCounts has no equality operator, and a vector lets a failed expectation print its values. The inputs, seeds, buffer sizes and existing expectations stay as they are, so a recorded seed still leads to the same bytes. The comment at the top of the file lists what the tests promise, so it has to mention the counts as well.

@@ -1,7 +1,8 @@
 // Every decoder over random and mutated bytes that end right before an
 // inaccessible page, read to the end with buffers of several sizes: no read
-// past the end, no write past the buffer, an end in bounded calls, and the
-// same text whatever the buffer size where the decoder promises that.
+// past the end, no write past the buffer, an end in bounded calls, every line
+// end counted once, and the same text and counts whatever the buffer size
+// where the decoder promises that.
 #include "base/text/charset_id.h"
 #include "base/text/r_basic_utf.h"
 #include "base/text/r_mbcs.h"
@@ -92,6 +93,21 @@
   return os.str();
 }
 
+// The line ends d has counted, as {CR, LF, CR LF}: comparable, and printed
+// when a check fails.
+std::vector<uint32_t> counts_of(const zevo::TextFileRPimpl& d) {
+  const zevo::LineEndCounts& c = d.line_end_counts();
+  return {c.cr, c.lf, c.crlf};
+}
+
+// How many of the pieces a line end followed.
+size_t line_ends_in(const std::vector<Piece>& pieces) {
+  size_t n = 0;
+  for (const Piece& piece : pieces)
+    if (piece.state == zevo::kEOL) ++n;
+  return n;
+}
+
 // Reads bytes with every decoder and buffer size.
 void check_all_decoders(const std::string& bytes) {
   SCOPED_TRACE(printable(bytes));
@@ -100,19 +116,28 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     std::vector<std::wstring> reference;
+    std::vector<uint32_t> reference_ends;
     for (size_t size : {size_t{1024}, size_t{1023}, size_t{7}, size_t{3}, size_t{2}}) {
       SCOPED_TRACE(size);
       std::unique_ptr<zevo::TextFileRPimpl> d(make(kind, g));
       std::vector<Piece> pieces = dectest::read_pieces(*d, size, bound);
       std::vector<std::wstring> lines = dectest::lines_of(pieces);
-      if (reference.empty()) reference = lines;
+      const std::vector<uint32_t> ends = counts_of(*d);
+      // Each line end handed out is counted once, under one kind.
+      EXPECT_EQ(size_t{ends[0]} + ends[1] + ends[2], line_ends_in(pieces));
+      if (reference.empty()) {
+        reference = lines;
+        reference_ends = ends;
+      }
       if (kind.invariant) {
         EXPECT_EQ(lines, reference);
+        EXPECT_EQ(ends, reference_ends);
       }
       if (kind.per_unit) {
         std::unique_ptr<zevo::TextFileRPimpl> v(make(kind, g));
         ThroughVirtualLoop loop(dynamic_cast<zevo::rBasicUTF&>(*v));
         EXPECT_EQ(dectest::read_pieces(loop, size, bound), pieces);
+        EXPECT_EQ(counts_of(*v), ends);
       }
     }
   }
@@ -211,6 +236,26 @@
   }
 }
 
+// CR LF is one line end of its own kind and LF CR is two, also when the
+// buffer fills right before the break.
+TEST(DecoderRobustness, LineEndsByKind) {
+  const std::string bytes = "abc\r\nd\re\n\rf\n";
+  const std::vector<uint32_t> expected = {2, 2, 1};  // CR, LF, CR LF
+  lumora_test::GuardedBytes g(bytes);
+  for (const Kind& kind : kKinds) {
+    // Of the per-unit decoders, take the one that gives a unit for each byte.
+    if (kind.per_unit && kind.charset != kCsLatin1) continue;
+    SCOPED_TRACE(kind.name);
+    for (size_t size : kSizes) {
+      SCOPED_TRACE(size);
+      std::unique_ptr<zevo::TextFileRPimpl> d(make(kind, g));
+      EXPECT_EQ(line_ends_in(dectest::read_pieces(*d, size, dectest::call_bound(bytes.size()))),
+                5u);
+      EXPECT_EQ(counts_of(*d), expected);
+    }
+  }
+}
+
 TEST(DecoderRobustness, EveryPrefixOfTheSamples) {
   for (const std::string& sample : samples()) {
     for (size_t n = 0; n <= sample.size(); ++n) {
